The parameter scan does not know the alternative string literal, q'{it's}', whose text may contain single quotes without doubling. It treats the quote after the q as the start of an ordinary string. An apostrophe inside the literal therefore ends the string early, so a colon in the literal can be taken for a parameter and a real parameter after it can be missed. Both the check for parameter markers and the scan itself should step over such a literal as a whole and keep its text unchanged. A q' without a matching close should be scanned as it is today.

Both routines in this file that look for markers start a string in the same way. In the Normal state, HasNoParamMarkers and ScanParams compare c with a single or a double quote, store it in quote and enter their String state. Neither looks at the character before the quote, so the q of an alternative literal passes as an ordinary letter and the literal that follows is handled as a plain quoted string.

That is harmless as long as the literal contains no single quote, because the plain reading and the alternative reading then cover the same characters. The purpose of the q form, however, is to hold single quotes without doubling them. The String state probably ends at the next matching quote, so the first apostrophe in the text puts the routine back into Normal in the middle of the literal, and from there it has inside and outside reversed.

Take select q'{it's}' from t where a = :x. Counting from 0, the q is at 7, the opening quote at 8, the brace at 9, the apostrophe at 12, the closing brace at 14 and the closing quote at 15. Under the present lines the quote at 8 opens a string, the apostrophe at 12 presumably ends it, and the quote at 15 opens another one that runs over the rest of the text. The colon before x is then inside a string, and HasNoParamMarkers reports that there are no markers.

That result matters because the preprocessing runs the Parse scan only when HasNoParamMarkers returns false. A correction in ScanParams alone would never be reached for this statement, and the parameter would stay in the text as written. HasNoParamMarkers and ScanParams therefore have to recognise the literal by one shared rule, which argues for a helper in the anonymous namespace that both of them call.

The opposite error shows in select q'[don't :x]' from t. The string opened at 8 presumably ends at the apostrophe at 13, so the colon at 16 is met in the Normal state. HasNoParamMarkers then probably returns false, and the scan takes x for a parameter that the author never wrote. With the literal recognised, the helper returns 20, the position after the closing quote at 19, and the colon is never examined.

The rule itself is short. A literal begins with q or Q directly followed by a single quote, and the next character is the opening delimiter. The four brackets (, <, [ and { close with their counterparts, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by a single quote. For the first example the search starts at 10, finds the brace at 14 with the quote at 15, and returns 16.

The q must also stand at the start of a word. In seq'a' the letter belongs to a longer name, so I refuse the literal when the character before it satisfies IsNameChar, the test this file already has for name characters. A quote directly after q' is refused as a delimiter as well: q'' reads as an empty ordinary string today, and I see no reason to give it a second meaning.

I considered another member of ScanState, parallel to String. The weakness is an opening with no matching close. A state would have to raise an error at the end of the text, or go back and scan the same characters again as a plain string. Looking ahead settles the question before anything is consumed: the helper returns 0, the code falls through to the existing quote test, and the text gets exactly the treatment it has now.

The look-ahead has a cost, because each opening without a close walks up to the end of the allowed range before it gives up. A closed literal is walked once by the search and, in ScanParams, once more by the copying. Texts with many unclosed q' openings should be rare, so I accept that and do not keep any memory of failed searches.

Macro values need care in ScanParams. A value put into the text is meant to be scanned on its own, and value_end marks where it stops. If a literal opened inside a value could close beyond it, i would jump over value_end and in_value would stay true. The search therefore gets a limit: value_end inside a value, the start of the next span when generating outside one, and the text length otherwise. Since the helper never returns more than that limit, the loop always lands on the boundary or before it.

Generate mode also has to reproduce the literal byte for byte. The recognised range goes through emit one character at a time, and i is left on the closing quote so that the loop's own increment moves past it. In Parse mode the same loop only advances i, because emit writes only when generating. The output keeps its length, so the marker positions that follow the literal remain correct.

A NUL byte inside the candidate text stops the search without a match. The scan then falls back to the ordinary string, so whatever it does about a NUL in a string today remains in force. Letting the helper skip over a NUL would turn a text that is probably refused now into one that is silently accepted.

HasNoParamMarkers reads the character before the current one through text[i - 1], so its loop starts at index 1 and a q at index 0 is not checked there. I leave that alone, because a statement does not begin with a string literal. After a skip, i is on the closing quote, so the next round sees that quote as before, and it can pair with neither a slash nor a dash to form a comment opening.

Tests should pin HasNoParamMarkers to false for the first example and to true for the second, and should cover each bracket pair, a delimiter that closes itself as in q'!a'b!', and a capital Q. A scan of the first example should give one user parameter named by x and a generated text in which the literal is untouched. The fallbacks deserve cases too: seq'a', q'' and an opening without a close should behave as ordinary strings, and so should a macro value that leaves a q' literal open just before text that would close it.

@@ -1,7 +1,8 @@
 // The parameter scan of a query's text: finds named parameters (":NAME",
 // "?NAME", ':"Quoted Name"') and macros outside strings and comments, and in
 // generate mode writes the text with every parameter reference replaced by
-// "?" and blanks of the same length.
+// "?" and blanks of the same length. Strings include the alternative string
+// literals (q'{it's}'), whose text may hold single quotes as they are.
 #include <any>
 #include <cstddef>
 #include <memory>
@@ -39,6 +40,33 @@
 // What may stand before a keyword: the text start or one of these.
 bool PrecedesKeyword(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == ')' || c == ';';
+}
+
+// The delimiter that closes an alternative string literal opened with `open`:
+// the counterpart of a bracket, any other character itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return open;
+  }
+}
+
+// Whether q' and an opening delimiter stand at `p`, all before `limit`. The q
+// must not be the end of a longer name, and a quote is no delimiter: q'' is
+// an ordinary empty string.
+bool OpensAlternativeLiteral(std::string_view text, std::size_t p, std::size_t limit) {
+  if (p + 2 >= limit) return false;
+  if (text[p] != 'q' && text[p] != 'Q') return false;
+  if (p > 0 && IsNameChar(text[p - 1])) return false;
+  return text[p + 1] == '\'' && text[p + 2] != '\'';
 }
 
 // A reference inside a WHERE clause stands alone unless an arithmetic or
@@ -60,6 +88,19 @@
   }
 }
 
+// The position after the alternative string literal that begins at `p`, or 0
+// when none begins there. The literal ends at the first closing delimiter
+// directly followed by a single quote. One that is not closed before `limit`
+// or before a NUL is none: its quote then opens an ordinary string.
+std::size_t AlternativeLiteralEnd(std::string_view text, std::size_t p, std::size_t limit) {
+  if (!OpensAlternativeLiteral(text, p, limit)) return 0;
+  const char closing = ClosingDelimiter(text[p + 2]);
+  for (std::size_t q = p + 3; q + 1 < limit && text[q] != '\0'; ++q) {
+    if (text[q] == closing && text[q + 1] == '\'') return q + 2;
+  }
+  return 0;
+}
+
 struct Reference {
   std::string name;
   bool is_macro;
@@ -103,6 +144,11 @@
     const char before = text[i - 1];
     switch (state) {
       case State::Normal:
+        // Nothing inside an alternative literal is a marker.
+        if (const std::size_t literal_end = AlternativeLiteralEnd(text, i, text.size()); literal_end != 0) {
+          i = literal_end - 1;
+          break;
+        }
         if (c == '\'' || c == '"') {
           quote = c;
           state = State::String;
@@ -187,6 +233,14 @@
       }
     }
     const bool in_value = value_end != -1;
+    // Where an alternative literal that begins here has to be closed: it
+    // reaches neither out of a macro value nor from the text into one.
+    int32_t literal_limit = length;
+    if (in_value) {
+      literal_limit = value_end;
+    } else if (generate && span != macro_value_spans_.end()) {
+      literal_limit = span->first;
+    }
     const char c = text[static_cast<std::size_t>(i)];
     const char next = in_value && i + 1 == value_end && state == ScanState::ParamName ? '\0' : at(i + 1);
     if (state == ScanState::Normal && tracks_where) {
@@ -203,6 +257,15 @@
     }
     switch (state) {
       case ScanState::Normal:
+        // An alternative literal is copied as a whole; the loop goes on after
+        // its closing quote.
+        if (const std::size_t literal_end = AlternativeLiteralEnd(text, static_cast<std::size_t>(i),
+                                                                  static_cast<std::size_t>(literal_limit));
+            literal_end != 0) {
+          for (; i < static_cast<int32_t>(literal_end); ++i) emit(text[static_cast<std::size_t>(i)]);
+          --i;
+          continue;
+        }
         if (c == '\'' || c == '"') {
           quote = c;
           state = ScanState::String;
